The widget text drawing tests look at the first glyph of a draw and otherwise count vertices. A second glyph in the wrong place, a second line drawn over the first, or a coloured run drawn at the wrong spot would pass unnoticed. The drawing tests should pin where the glyphs land, for aligned, scaled, moved and changed text, and also cover texts of several lines, wrapped text, coloured runs across lines and after a move, and a font with spacing between glyphs. The existing checks must stay at least as strict.

The drawing tests reduce a recorded draw to one point. The helper `firstCorner` reads `v[0]` and `v[1]`, the top-left corner of the first quad, and the placement assertions compare that point. Everything after the first glyph is covered at most by `getVertexCount()`, which says how many quads there are but not where they are.

That is a real gap, because laying out text is mostly a matter of the glyphs after the first. In the centred case the test expects (60, 32) and 12 vertices. If the 'b' of "ab" landed on top of the 'a', or 14 pixels lower, the first corner would still be (60, 32) and the count still 12, so the test would pass.

The coloured test is weaker still. It collects pairs of colour and vertex count and looks for red with 12 and white with 12. For "{a,#ff0000}bb{a,#ff0000}" that shows two red quads and two white ones, but not that the red ones stand at the two ends. Two red quads next to each other, followed by the white ones, would satisfy it.

I want one helper that returns the top-left corner of each quad in a draw, in drawing order. The data for it is already at hand: the alignment test states that 12 vertices are two glyph quads, so a quad is six vertices, and `firstCorner` shows that a quad begins with its top-left corner as two floats. Stepping six vertices at a time therefore gives the corners. The helper also expects the count to be a multiple of six, so a partial quad cannot be dropped silently.

The alternative is to keep `firstCorner` and add a companion for the last glyph, or to compare the bounding box of the vertices. A bounding box would miss swapped glyphs, and it would depend on how the far edge of a quad is written, which these tests never assert. A list of corners rests only on what the tests already use, and a failure prints every place at once. `firstCorner` then has no purpose left, because comparing the whole list includes its check.

For coloured text a second helper gathers the corners of the draws in a given colour. The order in which the colours are drawn should not matter, and the present `std::find` calls take the same care. Asking by colour keeps that freedom and still pins every place. With the `std::find` calls gone, the `<algorithm>` include has no user and can go too.

The new values follow from the glyph widths: 'a' is 2 wide, 'b' is 3, and the default test font has no spacing. In the centred case the expectation becomes (60, 32) and (62, 32). In the coloured case I set top-left alignment so that the numbers are easy to read, and the red quads must be at x 0 and 8, the white ones at x 2 and 5. The number of draws is still asserted, and two corners per colour imply the same 12 vertices as before.

Texts of several lines need their own test. With "ab\nab", which is 5 x 28, in a widget of 100 x 30 at (10, 20), centring gives (57, 21) for the first line and (57, 35) for the second. Both lines are equally wide on purpose: I do not want to claim how a shorter line is placed inside a wider block when the alignment is not to the left. A shorter line and an empty line are checked under top-left alignment, where the left edge is unambiguous. These expectations assume that a newline produces no quad, which is probably so, since it has nothing to show.

Wrapped text should be drawn as it is laid out. In a widget 15 wide, "ab ab ab" becomes three lines, and I assert `getDrawText()` before looking at the quads, so that a layout failure is not mistaken for a drawing failure. After widening, the text is one line again and contains blanks. Whether a blank gets a quad of its own is not something I want to fix in a test, so there I check the first corner, the last corner at x 28, and that every quad is at y 0.

Coloured runs across lines matter because run positions count characters, including the newline. In "{a,#ff0000}b\n{b,blue}" the blue run starts at character 3, and its only quad must be at (0, 14). The wrapped variant, "ab {ab,#ff0000}" in 15 pixels, checks that the red run still covers the second line once the blank has become a line break.

Scaling needs care with rounding. The existing case divides the widget position and the offset by the scale and lets the pool magnify the result, hence (25, 35) at scale 2. The glyph steps themselves are not divided, so the second corner there is (27, 35). For the new scales I choose the position (40, 60) and the offset (8, 16), which divide evenly by 2 and by 4. Scale 4 then gives (12, 19), and the line below is still 14 further down at y 33.

The quad cache test gets the same treatment. After `move(30, 5)` the quads must be at x 30 and 32, and after the text becomes "ba" at x 30 and 33, which is also a direct sign that the glyph order changed. The present last line counts 12 vertices and would accept the old order. I add a silent `setText`, because suppressing the Lua call should not suppress the redraw. A parallel test moves coloured text and then replaces its runs, including a replacement that leaves no white run at all.

A font with spacing is the remaining layout input. `record` keeps only the draws that use the default widget font's texture, so it takes the font as a parameter whose default preserves today's calls. The font "other" should put one pixel between glyphs, and the test asserts the measured width of "abab" as 13 before it expects steps of 3, 7 and 10. I state those steps relative to the first glyph, since only the spacing is in question there.

Only test code is involved, so nothing changes for users of the widget. The cases that loop destroy their widget at the end of each pass, as the alignment test already does, so that one case's quads cannot appear in the next recording. What the tests should pin down overall is simple: each draw shows the right glyph corners, in the right colour, and no additional ones, except on the one line with blanks.

@@ -3,7 +3,6 @@
 // text drawing with its placement, scale and quad cache.
 #include "support/UIWidgetTestSupport.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,25 +273,46 @@
     }
 
     // The text draws of one recording (those with the font's texture).
-    std::vector<DrawPool::QueuedDraw> record()
+    std::vector<DrawPool::QueuedDraw> record(const BitmapFontPtr& font = g_fonts.getDefaultWidgetFont())
     {
         g_drawPool.repaint(DrawPoolType::FOREGROUND);
         g_ui.setRootWidget(m_root);
         g_ui.render();
         std::vector<DrawPool::QueuedDraw> text;
         for (const auto& draw : g_drawPool.get(DrawPoolType::FOREGROUND)->getRenderList())
-            if (draw.state.texture && draw.state.texture == g_fonts.getDefaultWidgetFont()->getTexture())
+            if (draw.state.texture && draw.state.texture == font->getTexture())
                 text.push_back(draw);
         // The (absent) main thread takes the recording, so the next one is made.
         g_drawPool.takeRecording(DrawPoolType::FOREGROUND);
         return text;
     }
 
-    // The top-left corner of the first glyph quad of a draw.
-    static Point firstCorner(const DrawPool::QueuedDraw& draw)
-    {
+    using Corners = std::vector<Point>;
+
+    // The top-left corner of each glyph quad of a draw, in drawing order. A
+    // quad is six vertices of two floats and starts with that corner.
+    static Corners glyphCorners(const DrawPool::QueuedDraw& draw)
+    {
+        const int count = int(draw.coords->getVertexCount());
+        EXPECT_EQ(count % 6, 0);
         const float* v = draw.coords->getVertexArray().vertices();
-        return { int(v[0]), int(v[1]) };
+        Corners corners;
+        for (int i = 0; i + 6 <= count; i += 6)
+            corners.push_back(Point(int(v[i * 2]), int(v[i * 2 + 1])));
+        return corners;
+    }
+
+    // The glyph corners of the draws in one colour; empty when there are none.
+    static Corners cornersIn(const std::vector<DrawPool::QueuedDraw>& draws, const Color& color)
+    {
+        Corners corners;
+        for (const auto& draw : draws) {
+            if (!(draw.state.color == color))
+                continue;
+            for (const Point& corner : glyphCorners(draw))
+                corners.push_back(corner);
+        }
+        return corners;
     }
 
     UIWidgetPtr m_root;
@@ -303,14 +323,15 @@
     struct Case
     {
         const char* align;
-        Point corner;
-    };
-    // Widget (10, 20) 100 x 30, offset (3, 4), "ab" is 5 x 14.
+        Corners corners;
+    };
+    // Widget (10, 20) 100 x 30, offset (3, 4), "ab" is 5 x 14 and its 'b'
+    // starts 2 after its 'a'.
     const std::vector<Case> cases{
-        { "center", { 13 + 47, 24 + 8 } },
-        { "topleft", { 13, 24 } },
-        { "bottomright", { 13 + 95, 24 + 16 } },
-        { "left", { 13, 24 + 8 } },
+        { "center", { { 13 + 47, 24 + 8 }, { 13 + 49, 24 + 8 } } },
+        { "topleft", { { 13, 24 }, { 13 + 2, 24 } } },
+        { "bottomright", { { 13 + 95, 24 + 16 }, { 13 + 97, 24 + 16 } } },
+        { "left", { { 13, 24 + 8 }, { 13 + 2, 24 + 8 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -320,26 +341,156 @@
         const auto draws = record();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].coords->getVertexCount(), 12); // two glyph quads
-        EXPECT_EQ(firstCorner(draws[0]), c.corner);
+        EXPECT_EQ(glyphCorners(draws[0]), c.corners);
         EXPECT_EQ(draws[0].state.color, Color::white);
         w->destroy();
     }
 }
 
+TEST_F(WidgetTextDrawing, LinesAreDrawnBelowEachOtherAndAlignedAsOneBlock)
+{
+    struct Case
+    {
+        const char* align;
+        const char* text;
+        Corners corners;
+    };
+    // Widget (10, 20) 100 x 30; "ab\nab" is 5 x 28.
+    const std::vector<Case> cases{
+        { "topleft", "ab\nab", { { 10, 20 }, { 12, 20 }, { 10, 34 }, { 12, 34 } } },
+        { "left", "ab\nab", { { 10, 21 }, { 12, 21 }, { 10, 35 }, { 12, 35 } } },
+        { "center", "ab\nab", { { 57, 21 }, { 59, 21 }, { 57, 35 }, { 59, 35 } } },
+        { "bottomright", "ab\nab", { { 105, 22 }, { 107, 22 }, { 105, 36 }, { 107, 36 } } },
+        { "topleft", "ab\nb", { { 10, 20 }, { 12, 20 }, { 10, 34 } } },
+        { "topleft", "b\nab", { { 10, 20 }, { 10, 34 }, { 12, 34 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + ": " + c.text);
+        const auto w = make("w", m_root);
+        w->applyStyle(parseStyle(std::string("W\n  rect: 10 20 100 30\n  text-align: ") + c.align + "\n"));
+        w->setText(c.text);
+        const auto draws = record();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(glyphCorners(draws[0]), c.corners);
+        w->destroy();
+    }
+
+    // An empty line takes its height too.
+    const auto w = make("w", m_root);
+    w->setRect(Rect(0, 0, 100, 60));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setText("a\n\nb");
+    EXPECT_EQ(glyphCorners(record().at(0)), (Corners{ { 0, 0 }, { 0, 28 } }));
+}
+
+TEST_F(WidgetTextDrawing, WrappedTextIsDrawnAsItIsLaidOut)
+{
+    const auto w = make("w", m_root);
+    w->setRect(Rect(0, 0, 15, 60));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setTextWrap(true);
+    w->setText("ab ab ab");
+    ASSERT_EQ(w->getDrawText(), "ab\nab\nab");
+    auto draws = record();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(glyphCorners(draws[0]), (Corners{ { 0, 0 }, { 2, 0 }, { 0, 14 }, { 2, 14 }, { 0, 28 }, { 2, 28 } }));
+
+    // Wide enough for one line again; whether a blank has a quad is left open.
+    w->setRect(Rect(0, 0, 100, 60));
+    poll();
+    ASSERT_EQ(w->getDrawText(), "ab ab ab");
+    draws = record();
+    ASSERT_EQ(draws.size(), 1u);
+    const Corners line = glyphCorners(draws[0]);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), Point(0, 0));
+    EXPECT_EQ(line.back(), Point(28, 0)); // the last 'b' of 31 pixels
+    for (const Point& corner : line)
+        EXPECT_EQ(corner.y, 0);
+}
+
+TEST_F(WidgetTextDrawing, TheFontsSpacingSeparatesTheGlyphs)
+{
+    ASSERT_TRUE(g_fonts.fontExists("other"));
+    const auto w = make("w", m_root);
+    w->setRect(Rect(0, 0, 100, 20));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setFont("other");
+    w->setText("abab");
+    ASSERT_EQ(w->getTextSize().width(), 2 + 1 + 3 + 1 + 2 + 1 + 3);
+    const auto draws = record(g_fonts.getFont("other"));
+    ASSERT_EQ(draws.size(), 1u);
+    const Corners corners = glyphCorners(draws[0]);
+    ASSERT_EQ(corners.size(), 4u);
+    const Point first = corners[0];
+    EXPECT_EQ(corners[1], Point(first.x + 3, first.y));
+    EXPECT_EQ(corners[2], Point(first.x + 7, first.y));
+    EXPECT_EQ(corners[3], Point(first.x + 10, first.y));
+}
+
+TEST_F(WidgetTextDrawing, ColoredRunsKeepTheirPlacesAcrossLines)
+{
+    const Color red(255, 0, 0);
+    const auto w = make("w", m_root);
+    w->setRect(Rect(0, 0, 100, 60));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setColoredText("{a,#ff0000}b\n{b,blue}");
+    auto draws = record();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(cornersIn(draws, red), (Corners{ { 0, 0 } }));
+    EXPECT_EQ(cornersIn(draws, Color::white), (Corners{ { 2, 0 } }));
+    EXPECT_EQ(cornersIn(draws, Color::blue), (Corners{ { 0, 14 } }));
+    w->destroy();
+
+    // The same with a line break made by wrapping.
+    const auto wrapped = make("wrapped", m_root);
+    wrapped->setRect(Rect(0, 0, 15, 60));
+    wrapped->setTextAlign(Fw::AlignTopLeft);
+    wrapped->setTextWrap(true);
+    wrapped->setColoredText("ab {ab,#ff0000}");
+    ASSERT_EQ(wrapped->getDrawText(), "ab\nab");
+    draws = record();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(cornersIn(draws, Color::white), (Corners{ { 0, 0 }, { 2, 0 } }));
+    EXPECT_EQ(cornersIn(draws, red), (Corners{ { 0, 14 }, { 2, 14 } }));
+}
+
+TEST_F(WidgetTextDrawing, ColoredQuadsFollowMovesAndNewRuns)
+{
+    const Color red(255, 0, 0);
+    const auto w = make("w", m_root);
+    w->setRect(Rect(0, 0, 100, 20));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setColoredText("{a,#ff0000}b");
+    auto draws = record();
+    EXPECT_EQ(cornersIn(draws, red), (Corners{ { 0, 0 } }));
+    EXPECT_EQ(cornersIn(draws, Color::white), (Corners{ { 2, 0 } }));
+
+    w->move(30, 5);
+    poll();
+    draws = record();
+    EXPECT_EQ(cornersIn(draws, red), (Corners{ { 30, 5 } }));
+    EXPECT_EQ(cornersIn(draws, Color::white), (Corners{ { 32, 5 } }));
+
+    w->setColoredText("{b,#ff0000}{a,blue}");
+    draws = record();
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(cornersIn(draws, red), (Corners{ { 30, 5 } }));
+    EXPECT_EQ(cornersIn(draws, Color::blue), (Corners{ { 33, 5 } }));
+    EXPECT_TRUE(cornersIn(draws, Color::white).empty()); // no run of the old text is left
+}
+
 TEST_F(WidgetTextDrawing, ColoredRunsDrawInTheirColoursAndAlphaZeroHidesAll)
 {
     const auto w = make("w", m_root);
     w->setRect(Rect(0, 0, 100, 20));
+    w->setTextAlign(Fw::AlignTopLeft);
     w->setColor(Color(0, 255, 0));
     w->setColoredText("{a,#ff0000}bb{a,#ff0000}");
     auto draws = record();
     ASSERT_EQ(draws.size(), 2u);
-    std::vector<std::pair<Color, int>> seen;
-    for (const auto& draw : draws)
-        seen.emplace_back(draw.state.color, draw.coords->getVertexCount());
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<Color, int>(Color(255, 0, 0), 12)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<Color, int>(Color::white, 12)), seen.end()); // not the widget colour
+    EXPECT_EQ(cornersIn(draws, Color(255, 0, 0)), (Corners{ { 0, 0 }, { 8, 0 } }));
+    EXPECT_EQ(cornersIn(draws, Color::white), (Corners{ { 2, 0 }, { 5, 0 } })); // not the widget colour
 
     w->setText("plain");
     draws = record();
@@ -363,7 +514,8 @@
     w->setFontScale(2.0f);
     auto draws = record();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(firstCorner(draws[0]), Point(20 + 5, 30 + 5)); // everything halved, then magnified by the pool
+    // Position and offset halved, the glyph steps kept, then all magnified by the pool.
+    EXPECT_EQ(glyphCorners(draws[0]), (Corners{ { 20 + 5, 30 + 5 }, { 20 + 5 + 2, 30 + 5 } }));
     EXPECT_FLOAT_EQ(draws[0].state.transformMatrix.data()[0], 2.0f);
 
     w->setFontScale(0.0f);
@@ -371,8 +523,47 @@
     w->setFontScale(1.0f);
     draws = record();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(firstCorner(draws[0]), Point(50, 70));
+    EXPECT_EQ(glyphCorners(draws[0]), (Corners{ { 50, 70 }, { 52, 70 } }));
     EXPECT_FLOAT_EQ(draws[0].state.transformMatrix.data()[0], 1.0f);
+}
+
+TEST_F(WidgetTextDrawing, ScaledLinesAndRunsKeepTheGlyphSteps)
+{
+    struct Case
+    {
+        float scale;
+        Point corner;
+    };
+    // Widget at (40, 60), offset (8, 16): both divide evenly by each scale.
+    const std::vector<Case> cases{
+        { 1.0f, { 40 + 8, 60 + 16 } },
+        { 2.0f, { 20 + 4, 30 + 8 } },
+        { 4.0f, { 10 + 2, 15 + 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const auto w = make("w", m_root);
+        w->setRect(Rect(40, 60, 160, 120));
+        w->setTextAlign(Fw::AlignTopLeft);
+        w->setTextOffset(Point(8, 16));
+        w->setFontScale(c.scale);
+        const int x = c.corner.x, y = c.corner.y;
+
+        w->setText("ab\nab");
+        auto draws = record();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(glyphCorners(draws[0]), (Corners{ { x, y }, { x + 2, y }, { x, y + 14 }, { x + 2, y + 14 } }));
+        EXPECT_FLOAT_EQ(draws[0].state.transformMatrix.data()[0], c.scale);
+
+        w->setColoredText("ab\n{ab,#ff0000}");
+        draws = record();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(cornersIn(draws, Color::white), (Corners{ { x, y }, { x + 2, y } }));
+        EXPECT_EQ(cornersIn(draws, Color(255, 0, 0)), (Corners{ { x, y + 14 }, { x + 2, y + 14 } }));
+        for (const auto& draw : draws)
+            EXPECT_FLOAT_EQ(draw.state.transformMatrix.data()[0], c.scale);
+        w->destroy();
+    }
 }
 
 TEST_F(WidgetTextDrawing, QuadsAreRebuiltOnlyWhenTheRectOrTextChanges)
@@ -382,7 +573,7 @@
     w->setRect(Rect(0, 0, 100, 20));
     w->setTextAlign(Fw::AlignTopLeft);
     w->setText("ab");
-    EXPECT_EQ(firstCorner(record().at(0)), Point(0, 0));
+    EXPECT_EQ(glyphCorners(record().at(0)), (Corners{ { 0, 0 }, { 2, 0 } }));
     EXPECT_EQ(w->m_textCachedScreenCoords, w->getRect());
 
     // Emptied behind the widget's back: the same rect draws the stored quads.
@@ -394,12 +585,15 @@
     poll();
     auto draws = record();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(firstCorner(draws[0]), Point(30, 5));
+    EXPECT_EQ(glyphCorners(draws[0]), (Corners{ { 30, 5 }, { 32, 5 } }));
 
     w->m_textCoordsBuffer->clear();
     w->setText("ba");
     EXPECT_EQ(w->m_textCachedScreenCoords, Rect());
-    EXPECT_EQ(record().at(0).coords->getVertexCount(), 12);
+    EXPECT_EQ(glyphCorners(record().at(0)), (Corners{ { 30, 5 }, { 33, 5 } })); // the wider 'b' comes first now
+
+    w->setText("ab", true); // no Lua call, but drawn anew all the same
+    EXPECT_EQ(glyphCorners(record().at(0)), (Corners{ { 30, 5 }, { 32, 5 } }));
 }
 
 } // namespace
